The "Clear All" button of the "Layer Quary" window is always disabled, so it does nothing. Once layer rows are ticked and filled in, they can only be put back one box at a time, or by closing the window, which also loses the chosen chainage range.

Make "Clear All" return every layer row to the state it has when the window opens: unticked, with its starting name, thickness and colour, and with blank widths and area. No message should appear along the way. The button should be available only while some row differs from that state. The chainage range and list stay as they are.

The constructor makes four buttons, and two of them, `cmdRec` and `cmdClear`, are disabled straight away under a comment saying that they have no action of their own. `cmdClear` is captioned "Clear All" and stands in the same row as "&OK", so the window offers something that it cannot do. The handlers bound further down cover the tick boxes, the thickness and the two widths, and no code assigns an `onClick` to `cmdClear` there.

The need is real because a layer row holds a lot: a tick, a name, a thickness, two widths, an area and a colour. A user who has filled in several rows for the wrong kind of pavement has to undo each box by hand and remember what it held at first. Unloading the window gives a fresh one, but then the From and To range has to be chosen again.

First I need to settle what a cleared row is. The constructor already answers that, in three separate `setText` calls: a name from `kNames` for the first five rows and an empty one after them, a thickness from `kThickness` for the first four rows and "0.300" after them, and "256" as the colour. If the clearing code repeated those rules, the two copies could drift apart. I therefore move the rules into `startRow`, which returns a `quantities::LayerRow`, and let both the constructor and the clearing code take their texts from it.

`LayerRow` is the right carrier because `cmdOK_Click` already fills one for each row from the controls. That loop body is exactly the reading I need in order to compare a row with its start, so it becomes `shownRow`, and OK calls it for each of the `quantities::kLayers` rows. OK still reads the same controls into the same fields, including the condition that only rows below `road::kFullWidthLayer` have width boxes, so the rows it passes on do not change.

Next comes the question of when the button is available. I could enable it permanently, but then it would invite a press in a window that has just opened, where there is nothing to clear. Disabling it until something differs keeps today's state at opening and also tells the user whether any row has been touched. `offerClear` does this by comparing `shownRow` with `startRow` for each row and stopping at the first difference.

Looking at the ticks alone would not be enough for that comparison. Unticking a row runs `chkLayer_Click`, which probably only hides the boxes and leaves their texts in place, so an unticked row can still hold a retyped name that returns with the next tick. `sameRow` therefore compares all seven fields. The area is one of them, because a label worked out earlier may keep its caption after the boxes are back at their starting texts.

The comparison has to run after every kind of change to a row. The four existing bindings now call their handler first and `offerClear` second, so the area label is already up to date when the row is compared. The name and colour boxes have no binding among these, so `txtLay` and `txtLColor` each get one that only calls `offerClear`. Reading ten short rows on each keystroke is negligible work.

The clearing itself has one trap. `setText` runs `onChange` when the text changes, so a plain reset of the boxes would run the thickness and width handlers on half-reset rows. Those handlers probably work out the area and show a message when a box holds a number too large to read. No fixed order of resetting avoids this, because with both a bad thickness and a bad left width in one row, whichever box goes first leaves the other one bad.

`setQuietly` solves this by taking the box's `onChange` out with `std::exchange`, setting the text and putting the handler back. An empty `onChange` is safe here, since the constructor already sets texts before any handler is bound. I prefer this to blocking Qt signals, which would rest on how the text box delivers its change internally. With the handlers silent, the area label has to be emptied explicitly, and `clearRows` does that.

The tick box is different, because there I want the handler to run. Setting `chkLayer[k]` to 0 goes through `chkLayer_Click`, the same path as a user's click, and that hides the row's boxes. It does nothing for a row that is already unticked, which is why `clearRows` calls `offerClear` once more after the loop: a row that was unticked but edited fires no handler at all while it is being reset.

Focus needs one line. The pressed button normally has the focus, and it becomes disabled as soon as no row differs. Qt then moves the focus to the next control in the tab order, wherever that happens to be. `clearRows` first gives the focus to the first row's tick box, which is a sensible place from which to start over. The range boxes, "Take All Chainages" and the chainage list are not touched, because the usual reason to clear is to describe other layers for the same stretch. `cmdRec` stays disabled, since it still has no action, and the comment above the two buttons has to say so for that button alone.

Take the fifth row, ticked, with its name changed from "WBM.3" to "GSB", its thickness from "0.300" to "0.200" and its colour from "256" to "3". Today "Clear All" is disabled throughout, and those texts stay until each is retyped. With the new code the button becomes available at the tick. Pressing it gives "WBM.3", "0.300", two blank widths, an empty area and "256", with the row unticked and the button disabled again.

As a second example, suppose the first row has a run of four hundred digits pasted into both its thickness and its left width. Going through the handlers, a reset would probably show a message while one of the two boxes was still bad. With `setQuietly` neither handler runs, so the thickness goes back to "0.020", the width becomes blank and no message box opens.

A test should pin down that the button is disabled at opening, enabled after a tick, and still enabled when an edited row is unticked again. After a press it should find every row equal to its opening state, the button disabled, the chainage list unchanged and no message recorded, including in the case with the pasted digits. It should also type a left width after clearing and check that the area is worked out again, which proves that the handlers were put back. The tenth row deserves a check of its own, because it has no width boxes and an index into those arrays would throw.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/forms/ui.h"
 #include "roaddesign/levelbooks/alterations.h"
@@ -22,6 +24,72 @@
 
 const char* const kNames[5] = {"B.T.", "B.B.M.", "WBM.1", "WBM.2", "WBM.3"};
 const char* const kThickness[4] = {"0.020", "0.075", "0.075", "0.150"};
+
+// Layer row k as the window opens with it, and as Clear All puts it back.
+quantities::LayerRow startRow(int k) {
+  quantities::LayerRow r;
+  r.name = k < 5 ? kNames[k] : "";
+  r.thickness = k < 4 ? kThickness[k] : "0.300";
+  r.colour = "256";
+  return r;
+}
+
+// Layer row k as its controls hold it, shown or hidden.
+quantities::LayerRow shownRow(const frmLayerQry& w, int k) {
+  quantities::LayerRow r;
+  r.ticked = w.chkLayer[k].value() == 1;
+  r.name = w.txtLay[k].text();
+  r.thickness = w.txtLyrH[k].text();
+  if (k < road::kFullWidthLayer) {
+    r.left = w.txtLyrWL[k].text();
+    r.right = w.txtLyrWR[k].text();
+  }
+  r.area = w.lblArea[k].caption();
+  r.colour = w.txtLColor[k].text();
+  return r;
+}
+
+bool sameRow(const quantities::LayerRow& a, const quantities::LayerRow& b) {
+  auto all = [](const quantities::LayerRow& r) {
+    return std::tie(r.ticked, r.name, r.thickness, r.left, r.right, r.area, r.colour);
+  };
+  return all(a) == all(b);
+}
+
+// Clear All can be pressed only while some row differs from its start. An unticked row counts
+// too: its hidden boxes keep their texts for the next tick.
+void offerClear(frmLayerQry& w) {
+  bool changed = false;
+  for (int k = 0; k < quantities::kLayers && !changed; ++k) changed = !sameRow(shownRow(w, k), startRow(k));
+  w.cmdClear->setEnabled(changed);
+}
+
+// Sets a box's text without its handler: no area is worked out from a row half put back, and
+// no message shown for a box that is about to be put back itself.
+void setQuietly(TextBox& box, std::string_view text) {
+  auto handler = std::exchange(box.onChange, nullptr);
+  box.setText(text);
+  box.onChange = std::move(handler);
+}
+
+// Puts every layer row back to its start; the chainage range and its list stay.
+void clearRows(frmLayerQry& w) {
+  // The button is disabled once nothing is left to clear: the keys go to the first row before.
+  w.chkLayer[0].setFocus();
+  for (int k = 0; k < quantities::kLayers; ++k) {
+    const quantities::LayerRow start = startRow(k);
+    setQuietly(w.txtLay[k], start.name);
+    setQuietly(w.txtLyrH[k], start.thickness);
+    if (k < road::kFullWidthLayer) {
+      setQuietly(w.txtLyrWL[k], start.left);
+      setQuietly(w.txtLyrWR[k], start.right);
+    }
+    w.lblArea[k].setCaption(start.area);
+    setQuietly(w.txtLColor[k], start.colour);
+    w.chkLayer[k].setValue(0);  // its handler hides the row's boxes
+  }
+  offerClear(w);
+}
 
 }  // namespace
 
@@ -65,11 +133,12 @@
     auto* c = chkLayer.add(new forms::CheckBox(std::to_string(k + 1), fraLayer));
     auto* n = txtLay.add(new TextBox(fraLayer));
     auto* h = txtLyrH.add(new TextBox(fraLayer));
-    n->setText(k < 5 ? kNames[k] : "");
-    h->setText(k < 4 ? kThickness[k] : "0.300");
     auto* a = lblArea.add(new Label("", fraLayer));
     auto* cr = txtLColor.add(new TextBox(fraLayer));
-    cr->setText("256");
+    const quantities::LayerRow start = startRow(k);
+    n->setText(start.name);
+    h->setText(start.thickness);
+    cr->setText(start.colour);
     g->addWidget(c, row, 0);
     g->addWidget(n, row, 1);
     g->addWidget(h, row, 2);
@@ -100,16 +169,33 @@
   cmdOK->setToolTipText("to Apply above Changes and Close window");
   cmdClose->setToolTipText("to Close Window");
   cmdRec->setToolTipText("to See Records");
-  // Buttons without an action of their own.
+  cmdClear->setToolTipText("to Put all Layers back as at Opening");
+  // Records has no action of its own; Clear All waits for a row to be changed.
   cmdRec->setEnabled(false);
   cmdClear->setEnabled(false);
   for (auto* c : {cmdOK, cmdClose, cmdRec, cmdClear}) buttons->addWidget(c);
   top->addLayout(buttons, 2, 0, 1, 2);
 
-  chkLayer.bind(&forms::CheckBox::onClick, [this](int k) { chkLayer_Click(k); });
-  txtLyrH.bind(&TextBox::onChange, [this](int k) { txtLyrH_Change(k); });
-  txtLyrWL.bind(&TextBox::onChange, [this](int k) { txtLyrWL_Change(k); });
-  txtLyrWR.bind(&TextBox::onChange, [this](int k) { txtLyrWR_Change(k); });
+  // Clear All is looked at after a row's own handler, when its area is up to date.
+  chkLayer.bind(&forms::CheckBox::onClick, [this](int k) {
+    chkLayer_Click(k);
+    offerClear(*this);
+  });
+  txtLyrH.bind(&TextBox::onChange, [this](int k) {
+    txtLyrH_Change(k);
+    offerClear(*this);
+  });
+  txtLyrWL.bind(&TextBox::onChange, [this](int k) {
+    txtLyrWL_Change(k);
+    offerClear(*this);
+  });
+  txtLyrWR.bind(&TextBox::onChange, [this](int k) {
+    txtLyrWR_Change(k);
+    offerClear(*this);
+  });
+  txtLay.bind(&TextBox::onChange, [this](int) { offerClear(*this); });
+  txtLColor.bind(&TextBox::onChange, [this](int) { offerClear(*this); });
+  cmdClear->onClick = [this] { clearRows(*this); };
   cboFrChn->onLostFocus = [this] { Lst2(); };
   cboToChn->onLostFocus = [this] { Lst2(); };
   // The list shows at once what OK will write.
@@ -185,18 +271,7 @@
 
 void frmLayerQry::cmdOK_Click() {
   std::array<quantities::LayerRow, quantities::kLayers> rows;
-  for (int k = 0; k < quantities::kLayers; ++k) {
-    quantities::LayerRow& r = rows[k];
-    r.ticked = chkLayer[k].value() == 1;
-    r.name = txtLay[k].text();
-    r.thickness = txtLyrH[k].text();
-    if (k < road::kFullWidthLayer) {
-      r.left = txtLyrWL[k].text();
-      r.right = txtLyrWR[k].text();
-    }
-    r.area = lblArea[k].caption();
-    r.colour = txtLColor[k].text();
-  }
+  for (int k = 0; k < quantities::kLayers; ++k) rows[k] = shownRow(*this, k);
   std::vector<std::string> chainages;
   for (int i = 0; i < lstChn->listCount(); ++i) chainages.push_back(lstChn->list(i));
   try {
